Shop owners can type Windows' names for its GBK code page, "cp936" and "windows-936", and get the right encoding. The same habit fails for other code pages: "cp932", "cp949", "windows-950" and "cp65001" all count as unknown charsets, although we support the encodings behind them. Please recognise both spellings, "cp" and "windows-" followed by the number, for the Windows code pages that correspond to our Chinese, Japanese, Korean, Unicode, ISO 8859, KOI8, Thai, DOS Cyrillic and Mac encodings. Labels that already work must keep their meaning, and names of strict GB 2312 must stay unrecognised.

A label today goes through one lookup. `encodingForLabel` trims ASCII whitespace, converts the rest to Latin-1, lowers it and asks `encodingsByLabel()` for the value. Whatever is not a key there gives an empty string. The keys come from `encodingLabels`, which follows the WHATWG Encoding Standard, with one local extension as its last row: "cp936" and "windows-936" for "gbk", because shop owners have always been able to type them.

That extension covers a single code page, and the reason given for it applies just as well to the others. Somebody whose data comes from a Japanese or Korean Windows system thinks of the charset as cp932 or cp949. The standard is of little help, because it picked up such names unevenly: "windows-949" is one of its labels, but "cp949" is not. A user cannot guess which spelling happens to be known, and the encoding is supported either way.

Take "CP949" as an example. It is lowered to "cp949", the hash has no such key, and the result is empty. With the new lookup the hash still has no such key, but the name starts with "cp", the remaining "949" matches a code page, and the result is "euc-kr". For "windows-65001" the result likewise changes from empty to "utf-8".

The smallest step would be more rows like the last one, each with two hand-written names. I don't like that, because both spellings of more than thirty numbers would have to be typed out and kept in step, and the table that mirrors the standard would fill up with names that are not in it. A table of its own, `codePages`, states each number once beside its encoding. The "gbk" extension moves there as 936, so `encodingLabels` then holds the standard's labels and nothing else, which is what the comment above it already claims.

The order of the two lookups matters. The standard's labels are tried first, and a code page is considered only when they give nothing. A label that works today therefore cannot change its meaning, even if someone later puts a wrong number into `codePages`. It also means that overlaps such as "windows-949" are harmless: the label answers before the code page is asked, and both say "euc-kr".

I compare the number as text instead of parsing it. `toInt` would accept "0932" and "+932" as 932, so "cp0932" and "cp+932" would suddenly name an encoding. With digits stored as strings the match is exact, and a bare "cp" or "windows-" leaves an empty number that equals no row. "windows-31j" never gets that far if it is a standard label, and "31j" would not match a row in any case.

Which numbers belong in the table needs some care. Windows has separate pages for ASCII and for ISO 8859-1, 20127 and 28591, and both map to "windows-1252", since browsers read those charsets that way. By the same rule 28599, which is ISO 8859-9, maps to "windows-1254". For Hebrew, 28598 is the visual form and 38598 the logical one, so they map to "iso-8859-8" and "iso-8859-8-i" respectively.

Some pages stay out on purpose. 20936 is strict GB 2312, and the comment above `encodingLabels` explains why such names must not be accepted: they would garble GBK text that browsers read correctly. UTF-7 has no encoding in the standard, so 65000 has nothing to map to. 1250 to 1258 need no rows, because the standard already has both spellings of them. 50222 is absent as well, because it switches to half-width katakana with shift characters, which the standard's "iso-2022-jp" probably does not decode.

The function does not know where a label came from, so a page or a server that declares "cp932" will now be understood too, where a browser would ignore the declaration. That is already the case for "cp936" today. I think it is acceptable, since the declared name is unambiguous and the alternative is to fall back on some other way of finding the encoding. Separating typed labels from declared ones would need a different interface, which is out of proportion here.

For callers the contract stays simple. The registry passes the result on to `icuNameFor`, and every encoding in `codePages` is a name that the function can already return for one of the standard's labels, so no new encoding name reaches it. An unknown label still gives an empty string. The fuzz test checks for exactly that emptiness, and it keeps working with the larger set of accepted labels.

The cost is small. A standard label needs one hash lookup, as before. Only a label the hash does not know, and which starts with one of the two prefixes, walks through a few dozen short strings. A second hash would need its own initialisation for no noticeable gain. The lowered name is kept in a variable so that both lookups use the same Latin-1 form, which preserves the protection against the Kelvin sign turning into "k".

The tests should pin down both spellings for a few pages, for example "cp932" and "windows-932" as "shift_jis", "CP950" as "big5" and " cp65001 " as "utf-8". "cp936" and "windows-936" must still give "gbk", and "cp1252" must still give "windows-1252". On the refusing side I want "cp0932", "cp+932", "cp", "windows-", "cp20936" and "cp65000", all empty. It still has to be checked that no existing case expects one of the newly accepted names to be refused.

@@ -2,6 +2,7 @@
 
 #include "platform/CharsetLabels.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
@@ -11,9 +12,15 @@
     const char* labels; // separated by single spaces
 };
 
+struct CodePage {
+    const char* number; // decimal, as it stands in the code page's names
+    const char* encoding;
+};
+
 // Every label of every encoding in the WHATWG Encoding Standard. Only these:
 // names that other registries accept, such as "euc-cn" or "GB2312-80", mean
 // strict GB 2312 there and would garble GBK text that browsers read correctly.
+// Windows' names of its code pages are not the standard's; see codePages.
 const EncodingLabels encodingLabels[] = {
     {"utf-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     // Legacy single-byte encodings
@@ -73,8 +80,46 @@
     {"utf-16be", "unicodefffe utf-16be"},
     {"utf-16le", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
     {"x-user-defined", "x-user-defined"},
-    // Windows' names of its GBK code page; shop owners have always been able to type them.
-    {"gbk", "cp936 windows-936"},
+};
+
+// The Windows code pages that correspond to an encoding above. Shop owners type
+// their names, and the standard has only some of these: "windows-949" is a label,
+// "cp949" is not. Left out are 1250 to 1258, whose names are all labels, and
+// 20936, which is strict GB 2312 again.
+const CodePage codePages[] = {
+    {"866", "ibm866"},
+    {"874", "windows-874"},
+    {"932", "shift_jis"},
+    {"936", "gbk"},
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"1200", "utf-16le"},
+    {"1201", "utf-16be"},
+    {"10000", "macintosh"},
+    {"10007", "x-mac-cyrillic"},
+    {"10017", "x-mac-cyrillic"},
+    {"20127", "windows-1252"},
+    {"20866", "koi8-r"},
+    {"20932", "euc-jp"},
+    {"21866", "koi8-u"},
+    {"28591", "windows-1252"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "windows-1254"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"38598", "iso-8859-8-i"},
+    {"50220", "iso-2022-jp"},
+    {"50221", "iso-2022-jp"},
+    {"51932", "euc-jp"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
 };
 
 const QHash<QByteArray, QString>& encodingsByLabel()
@@ -88,6 +133,23 @@
         return table;
     }();
     return byLabel;
+}
+
+// The encoding of a code page named like "cp932" or "windows-932", in lower case;
+// empty for any other name. The number is compared as text: parsing it would
+// also accept "cp0932" and "cp+932".
+QString encodingOfCodePage(const QByteArray& name)
+{
+    for (const QByteArrayView prefix : {QByteArrayView("cp"), QByteArrayView("windows-")}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArrayView number = QByteArrayView(name).sliced(prefix.size());
+        for (const CodePage& page : codePages) {
+            if (number == QByteArrayView(page.number))
+                return QString::fromLatin1(page.encoding);
+        }
+    }
+    return QString();
 }
 
 // Only these five: a vertical tab or a no-break space around a label makes
@@ -110,5 +172,8 @@
     // Lowered in Latin-1, where a character beyond it is '?': QString::toLower
     // would turn the Kelvin sign into "k" and so accept labels that browsers
     // refuse. No label has a character outside ASCII.
-    return encodingsByLabel().value(text.toLatin1().toLower());
+    const QByteArray name = text.toLatin1().toLower();
+    const QString encoding = encodingsByLabel().value(name);
+    // The standard's labels go first, so that no code page can change their meaning.
+    return encoding.isEmpty() ? encodingOfCodePage(name) : encoding;
 }
